When the parser arena runs out of room, it considers only the spare heap block that was given back last. If that block is too small for an oversized parser, the arena allocates a new block even when a large enough spare is waiting further down the list. A small parser can likewise occupy a large spare while a standard one is free. Please let the arena reuse whichever spare block suits the request best, and let a block made for an oversized parser also serve somewhat larger ones. Frames with ordinary layers should behave as they do now.

When a request does not fit the current storage, allocate looks at priv_spare and compares only that first block's size with need. If the block is too small, the code goes straight to std::malloc, and the comment there says so: the spare stays listed and a new block is made. Nothing looks at the blocks linked behind it through prev.

This is harmless while all blocks have the same size, which is the usual case, because a new block made for a request up to kBlockBytes (16384) always has exactly that size. It matters once a parser is larger than that. Such a parser gets a block of exactly need bytes, so the spare list holds mixed sizes, and rewind pushes blocks in whatever order the chain unwinds. Whether a large spare is found then depends on its position rather than on its existence.

Take one arena that first fills a standard block of 16384 bytes and then creates a 20000-byte parser, which gets a block of 20000. Rewinding to the inline storage gives back the newest block first, so the 20000 block goes on the list and then the 16384 block lands on top of it. If the next frame asks for the 20000-byte parser first, the present test compares 16384 with 20000, fails and allocates a third block, although a suitable one is second in the list.

The opposite order wastes a block in another way. If the oversized parser came first and a standard block second, the 20000 block ends up on top. A following request for 48 bytes that needs a new block takes the 20000 block, and an oversized request after it finds only the 16384 block and allocates again. So looking further down the list is not enough on its own. The choice should also prefer the smallest block that fits, leaving the larger ones for the requests that need them.

I could keep the list unordered and scan all of it for the best match on each allocation, but that makes the common path walk every spare even when they are all equal. Keeping the list in ascending order of size is cheaper. The first spare with at least need bytes is then also the smallest that fits, so the search can stop there. Insertion has to find the right position, and it stops at the first spare whose size is not smaller than the new block's.

That stopping rule keeps ordinary frames as they are. When every block is 16384 bytes, insertSpare stops at the head and links the block in front, exactly as the present push does, and takeSpare returns the head at once. Equal blocks therefore still come back in last-in, first-out order, with no walk on either side. Only a list with mixed sizes costs a few link steps, and avoiding an allocation is well worth that.

The exact sizing of oversized blocks also limits reuse. A block of 20000 bytes cannot serve a parser of 20480 bytes, however good the search is. I round the size up to a whole number of kBlockBytes, so the 20000-byte request gets 32768 bytes, which later holds the 20480-byte parser too. Requests up to 16384 still get 16384. The price is unused room in some cases: a need of 16400 now takes 32768 bytes. Oversized parsers are probably rare, and the rest of such a block can hold the parsers that follow in the same frame, so I accept that.

With both parts in place, the first example ends differently. The spares are 16384 followed by 32768 whichever way the chain unwinds. The 20000-byte request passes over the first and takes the second, and a 48-byte request that needs a new block takes the 16384 one. A null result from takeSpare means no spare fits, and only then does std::malloc run. If that fails, the std::bad_alloc is thrown before priv_block or priv_top change, and the spare list is untouched.

The two helpers work on a pointer to the link, so removing or inserting at the head needs no special case. tBlock is a private type of tParserArena, so a function outside the class cannot name it. Making the helpers templates lets the type be deduced from priv_spare, which keeps the change inside the implementation and leaves the class declaration alone. rewind stays noexcept, since insertion only relinks existing blocks.

A test can observe this through the addresses that create returns. It should fill a standard block, create an oversized test parser and note its address, call clear, then create the oversized parser first and expect the same address again. A second case should use a slightly larger type whose size rounds to the same number of kBlockBytes and expect that address as well. A third should create the oversized parser before the small ones, clear, and check that small parsers do not take its block while a standard spare is free.

@@ -3,7 +3,8 @@
  * arena. The arena bumps priv_top through its inline buffer and then through heap blocks. Each
  * created object is recorded with the mark taken before its allocation, so releaseLast and clear
  * can destroy objects newest first and rewind to that mark, which returns newer blocks to the
- * spare list for reuse.
+ * spare list for reuse. The spare list is ordered by block size, so that a request takes the
+ * smallest spare block that fits it.
  */
 #include "parser/class_parser_baseclass.h"
 
@@ -67,6 +68,34 @@
 
 // ---- tParserArena ----
 
+namespace {
+
+// Both helpers keep the spare list, linked through prev, in ascending order of block size. The
+// block type is private to the arena, so they get it as a deduced template parameter.
+
+// Links Block in front of the first spare that is at least as large. Blocks of equal size are
+// therefore reused last in, first out, and a list of equal blocks is never walked.
+template <typename tBlockType>
+void insertSpare(tBlockType *&Spare, tBlockType *Block) noexcept {
+  tBlockType **link = &Spare;
+  while (*link && (*link)->size < Block->size) link = &(*link)->prev;
+  Block->prev = *link;
+  *link = Block;
+}
+
+// Unlinks and returns the smallest spare with at least Need usable bytes; nullptr when no spare
+// is large enough.
+template <typename tBlockType>
+tBlockType *takeSpare(tBlockType *&Spare, std::size_t Need) noexcept {
+  tBlockType **link = &Spare;
+  while (*link && (*link)->size < Need) link = &(*link)->prev;
+  tBlockType *found = *link;
+  if (found) *link = found->prev;
+  return found;
+}
+
+}  // namespace
+
 tParserArena::~tParserArena() {
   // clear rewinds to the empty mark, which moves every heap block onto the spare list, so freeing
   // the spare list releases them all.
@@ -85,8 +114,7 @@
   while (priv_block != m.block && priv_block) {
     tBlock *b = priv_block;
     priv_block = b->prev;
-    b->prev = priv_spare;
-    priv_spare = b;
+    insertSpare(priv_spare, b);
   }
   priv_top = m.top;
 }
@@ -102,14 +130,13 @@
     priv_top += need;
     return p;
   }
-  tBlock *b = nullptr;
-  // Only the spare block on top of the list is tried; when it is too small, a new block is
-  // allocated and that spare stays listed.
-  if (priv_spare && priv_spare->size >= need) {
-    b = priv_spare;
-    priv_spare = b->prev;
-  } else {
-    const std::size_t size = need > kBlockBytes ? need : kBlockBytes;
+  // Taking the smallest spare that fits leaves the larger ones to the objects that need them; a
+  // new block is allocated only when no spare is large enough.
+  tBlock *b = takeSpare(priv_spare, need);
+  if (!b) {
+    // The size is a whole number of kBlockBytes, so a block made for an oversized object can later
+    // serve a somewhat larger one too; with a kBlockBytes of 16384, a need of 20000 gets 32768.
+    const std::size_t size = (need + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
     b = static_cast<tBlock *>(std::malloc(kHeader + size));
     if (!b) throw std::bad_alloc();
     b->size = size;
